Tidy up how a picture is placed on the printed page. PictureRectangle repeats the rule that a negative measure is left to the printer for the width, the left and the top. It also turns the default width into centimetres and back, so it needs a usable resolution even when no measure is given in centimetres. LayOutDocument mixes that placement with the details of changing the paper and filling in the device's rectangle. The rule should be stated once, the default width should not depend on the resolution, and LayOutDocument should read as a short sequence of steps. Rectangles at an ordinary positive resolution must stay the same.

PictureRectangle takes three measures in centimetres, and each of them may be negative, which means that the printer decides. The present code spells that rule out three times: once for widthCm, once for leftCm and once for topCm. The three versions do not even have the same shape. Left and top choose between a default in pixels and a rounded product, while the width chooses between two values in centimetres and is rounded afterwards. A reader has to check each conditional separately to see that they follow one rule.

The width is the awkward one. When it is not given, the code divides printablePixelWidth by dotsPerCm and then multiplies the quotient by dotsPerCm again, relying on the rounding to bring back the number it started with. The comment above it has to explain this. The default is already known in pixels, so the trip through centimetres gains nothing, and it makes the result depend on a resolution that the default does not need.

That dependence matters in one corner. Suppose a device reports a dotsPerCm of 0 and all three measures are negative, with 640 printable pixels. In the usual floating-point arithmetic 640 / 0 is infinity, and 0 times infinity is not a number, so std::lround receives a value for which its result is unspecified. If the default is taken directly in pixels, printWidth is 640, and left and top are both 0. I do not expect a working printer driver to report such a resolution, so this is a side benefit and not the main reason for the work. A measure given in centimetres still needs a real resolution, and I leave that as it is.

The plan is one helper, MeasurePixels, which receives the resolution, the measure and the default in pixels. It returns the default for a negative measure and the rounded product otherwise. Width, left and top then differ only in the default they pass: the printable width, half of the leftover pixels, and the left just worked out. The proportional height moves into ProportionalHeight, which still answers 0 for a picture without a width, so the division by picture.width() stays protected.

An ordinary case shows that the numbers hold. At 80 dots per cm, with 640 printable pixels, a 320 x 675 picture and a width of 6 cm, the present lines give a printWidth of 480, a height of 1012.5 rounded to 1013, and a left and top of 80. The new lines compute the same products and give the same four values. With no width given, the present lines go from 640 to 8 cm and back to 640, with a height of 1350 and a left and top of 0. The new lines start at 640 and arrive at the same rectangle. At other positive resolutions the quotient may be inexact, but the error is far below half a pixel for any realistic page, so the rounding already returns printablePixelWidth today.

I considered comparing against kPrinterDefaultMeasure in place of testing for a negative value. That would be wrong, because the request promises that any negative measure is left to the printer, and -0.5 would suddenly become a real offset. Passing std::optional would express the intention better, but it changes the signature that the callers and the tests use. The sign test therefore stays, in one place. A measure of exactly 0 is still a given measure: a left of 0 puts the picture at the edge and does not centre it.

LayOutDocument has a similar problem of levels. It decides on the paper, names the job, works out the placement and converts a QRect into four setter calls, all in one body. I move the paper decision into SettlePaper and the four setters into SetPictureRectangle. The order has to survive: setting the paper changes the printable area and resets the picture rectangle, so it must come before GetDPCM and GetPixelWidth are read and before the rectangle is set. SettlePaper also keeps the check that avoids setting a paper the device already has, and it reads the current paper once where the present code may ask twice.

The exclusive right and bottom deserve care while the setters move. QRect's own right() and bottom() are inclusive, so using them would lose one pixel in each direction. SetPictureRectangle keeps adding the width to the left and the height to the top, and its comment says why the sums are there.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. The existing tests of PictureRectangle, including the empty picture with a height of 0, should pass as they stand. A worthwhile addition is a case with a resolution of 0 and all measures negative, expecting the whole printable width. A second one could pin that a small negative measure such as -0.5 behaves like -1, since that is the mistake a later change to MeasurePixels could most easily introduce.

@@ -15,25 +15,57 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The measure in pixels, or `printerDefault` when it is negative, that is, left to the printer.
+int MeasurePixels(double dotsPerCm, double measureCm, int printerDefault)
+{
+    return measureCm < 0 ? printerDefault : RoundPixels(dotsPerCm * measureCm);
+}
+
+// The height that keeps the picture's proportions at the width; an empty picture has no height
+// to keep.
+int ProportionalHeight(QSize picture, int printWidth)
+{
+    if (picture.width() <= 0)
+        return 0;
+    return RoundPixels(static_cast<double>(printWidth) / picture.width() * picture.height());
+}
+
+// Puts in the paper to print on under the options. It is set only on a change, since setting it
+// resets the picture rectangle.
+void SettlePaper(TPrintDevice& document, const TPrinterOptionData& options)
+{
+    const int current = document.GetPaperSize();
+    const int wanted = PaperToPrintOn(current, options);
+    if (wanted != current)
+        document.SetPaperSize(wanted);
+}
+
+void SetPictureRectangle(TPrintDevice& document, const QRect& place)
+{
+    document.SetBitmapLeftPixels(place.left());
+    document.SetBitmapTopPixels(place.top());
+    // The device's right and bottom are exclusive, unlike QRect's own, so they are the left or
+    // top plus the extent.
+    document.SetBitmapRightPixels(place.left() + place.width());
+    document.SetBitmapBottomPixels(place.top() + place.height());
+}
+
 } // namespace
 
 QRect PictureRectangle(double dotsPerCm, int printablePixelWidth, QSize picture, double widthCm, double leftCm,
                        double topCm)
 {
-    // With no width given, the width is the whole printable width in centimetres, so printWidth
-    // comes back to printablePixelWidth.
-    const double width = widthCm < 0 ? printablePixelWidth / dotsPerCm : widthCm;
+    // The defaults are in pixels already, so they do not depend on the resolution. With no width
+    // given, printWidth is the whole printable width.
     // For example, at 80 dots per cm, 640 printable pixels, a 320 x 675 picture and a width of 6
     // cm: printWidth is 480. The height is 480 / 320 x 675 = 1012.5, which rounds to 1013. The
     // left is (640 - 480) / 2 = 80, and the top is also 80.
-    const int printWidth = RoundPixels(dotsPerCm * width);
-    // The picture keeps its proportions; an empty picture has no height to keep.
-    const int printHeight =
-        picture.width() > 0 ? RoundPixels(static_cast<double>(printWidth) / picture.width() * picture.height()) : 0;
-    // The integer division leaves an odd leftover pixel on the right.
-    const int left = leftCm < 0 ? (printablePixelWidth - printWidth) / 2 : RoundPixels(dotsPerCm * leftCm);
-    // The top copies the left just worked out, whether that left was centred or given.
-    const int top = topCm < 0 ? left : RoundPixels(dotsPerCm * topCm);
+    const int printWidth = MeasurePixels(dotsPerCm, widthCm, printablePixelWidth);
+    const int printHeight = ProportionalHeight(picture, printWidth);
+    // Centred by default; the integer division leaves an odd leftover pixel on the right.
+    const int left = MeasurePixels(dotsPerCm, leftCm, (printablePixelWidth - printWidth) / 2);
+    // By default the top copies the left just worked out, whether that left was centred or given.
+    const int top = MeasurePixels(dotsPerCm, topCm, left);
     return QRect(left, top, printWidth, printHeight);
 }
 
@@ -49,19 +81,12 @@
 void LayOutDocument(TPrintDevice& document, const TPrintRequest& request)
 {
     // The paper is settled before the placement because it changes the printable width and DPCM
-    // that PictureRectangle reads. It is set only on a change, since setting it resets the picture
-    // rectangle.
-    const int paper = PaperToPrintOn(document.GetPaperSize(), request.options);
-    if (paper != document.GetPaperSize())
-        document.SetPaperSize(paper);
+    // that PictureRectangle reads.
+    SettlePaper(document, request.options);
     document.SetJobName(request.title);
     const QRect place = PictureRectangle(document.GetDPCM(), document.GetPixelWidth(), request.picture.size(),
                                          request.widthCm, request.leftCm, request.topCm);
-    document.SetBitmapLeftPixels(place.left());
-    document.SetBitmapTopPixels(place.top());
-    // Right and bottom are exclusive, so they are the left or top plus the extent.
-    document.SetBitmapRightPixels(place.left() + place.width());
-    document.SetBitmapBottomPixels(place.top() + place.height());
+    SetPictureRectangle(document, place);
 }
 
 std::unique_ptr<TPrintJob> ComposeDocument(const TPrintSystem& system, const TPrintRequest& request)
